The ACP interop test never checks what the model is sent after the fast command fails. A program that showed the output to the client but withheld it from the model would still pass. The test should require that the command's output reaches the model.

The checks at the end of the run look at the client's summary, at the refused file on disk and at the child's stored session. The model's side of the conversation gets no check of its own here. A tool call has two consumers, though: the client, which displays its output, and the model, which needs the result to continue. The fast command prints `kFastOutput` and then exits with a failure status, which is the case where a program could most easily return a bare error and drop the output.

The fake server already records each request, and the fixture's `TurnRequests()` returns them without the reviewer's, so nothing has to change in the client script. I look at the result that ends a request, not at the whole `ToolResults` list. Later prompts in the same session probably carry the older results along as history, and a match there would not show that the output came back directly after a call. A request counts when its last message equals its last tool result.

Take a request whose messages are "run the fast command" and then a result containing "fast-output", with that same text as its last tool result. The helper collects that result, and the new expectation matches it. A request that ends with the prompt "say hello" contributes nothing, even if it carries an older result. If the model received an empty string after the failed command, the present checks on the file and the child session would not notice. The new expectation would fail and print the collected results.

The helper tests `ToolResults` for emptiness before it calls `back()`; a tool result also counts as a message, so `Messages` is then non-empty too. I match a substring because the result probably wraps the output in JSON, and I do not pin how the exit status is written there. I also do not require exactly one match, since a repeated request would not be a fault in this respect. One limit remains: if a result also repeated the command's text, that text alone would satisfy the match.

@@ -109,6 +109,19 @@
     return n;
   }
 
+  // The tool results the model was sent right after a call, in arrival order: the last message of
+  // each turn request that ends with one. A request that ends with a prompt gives none, though it
+  // may carry older results.
+  std::vector<std::string> ReturnedToolResults() const {
+    std::vector<std::string> out;
+    for (const FakeRequest& request : TurnRequests()) {
+      if (request.ToolResults.empty()) continue;
+      if (request.Messages.back() != request.ToolResults.back()) continue;
+      out.push_back(request.ToolResults.back());
+    }
+    return out;
+  }
+
   std::shared_ptr<base::Latch> hold_ = std::make_shared<base::Latch>();
   // The escalated command's target, which the rejected call must not create.
   const std::string file_ = base::path::Join(workspace_, "refused");
@@ -162,6 +175,9 @@
   EXPECT_EQ(summary["steps"].get<std::vector<std::string>>(), want) << summary.dump(2) << err;
   // The client answered reject_once, so the escalated touch must not have run.
   EXPECT_FALSE(base::Exists(file_)) << "the refused command ran";
+  // The fast command failed, but the model must still be sent what it printed, as the client is.
+  EXPECT_THAT(ReturnedToolResults(), ::testing::Contains(HasSubstr(kFastOutput)))
+      << "the failed command's output did not reach the model";
   // The list left out a session the child did store, marked as the child's.
   EXPECT_EQ(StoredChildSessions(), 1) << "the SPAWN child stored no session of its own";
   // The keys each line's schema reads past: the 2.x line's stable schema has
